The tests for a normal run queue the quit before run() starts, so work that a delegate queues while launching is untested, and the number of launch requests on a successful run goes unchecked. Cover both, because delegates may rely on launch-time work reaching the loop.

CountingDelegate can accept or refuse the launch, but apart from counting the request it does nothing else in didFinishLaunching. The normal run in the existing test gets its quit from a zero-delay QTimer::singleShot that is queued before run() is called. That shows that run() delivers work which was already waiting. It does not show what happens to work queued by the launch hook itself, although ApplicationDelegate promises that this hook runs once the event loop exists and before it starts. A real delegate probably uses that moment to schedule its first tasks.

The same run checks the return value 0 and terminated at 1, but not launched. If run() asked the delegate to launch twice and then quit normally, the present checks would still pass with launched at 2. Expecting launched to be 1 there closes that gap for a launch that succeeds.

For the queued work I give CountingDelegate a flag, false by default, that makes didFinishLaunching queue a zero-delay quit. A quit is the simplest work to observe, because run() returning 0 already proves that the loop delivered it. A general callback would be more flexible, but it would need std::function for a single use. The quit has to be queued and not called directly, since the loop has not started at that point and a direct call may have no effect. With the flag left false, didFinishLaunching still only counts and answers with launches, so the other uses of the delegate are unaffected.

The new test sets the flag and queues nothing itself. Before run(), launched is 0, which also pins down that constructing an Application does not launch. After run(), the result is 0 and both launched and terminated are 1. If launch-time work were lost, run() would not return and the test would hang instead of failing a check. The existing run has the same property with its own queued quit, so I accept that here. The flag should not be combined with a refused launch, because the quit would then stay queued with no loop to take it.

@@ -29,6 +29,9 @@
     bool didFinishLaunching() override
     {
         ++launched;
+        // Queued rather than called: the loop that has to take the quit has not started yet.
+        if (quitsOnceLaunched)
+            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         return launches;
     }
     void didBecomeActive() override { ++active; }
@@ -37,6 +40,8 @@
 
     // What didFinishLaunching answers; true unless a test sets it false.
     bool launches = true;
+    // Whether didFinishLaunching queues a quit for the loop that follows; only for a launch that succeeds.
+    bool quitsOnceLaunched = false;
     int launched = 0;
     int active = 0;
     int background = 0;
@@ -90,6 +95,19 @@
     // and tells the delegate once.
     QTimer::singleShot(0, &qtApplication(), &QCoreApplication::quit);
     EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(delegate.launched, 1);
+    EXPECT_EQ(delegate.terminated, 1);
+}
+
+TEST(ApplicationTest, workQueuedWhileLaunchingRunsInTheLoopThatFollows)
+{
+    CountingDelegate delegate;
+    delegate.quitsOnceLaunched = true;
+    Application application(qtApplication(), delegate);
+    EXPECT_EQ(delegate.launched, 0) << "only run() launches";
+    // Nothing is queued here, so run() returns only if its loop takes the quit queued by the launch.
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(delegate.launched, 1);
     EXPECT_EQ(delegate.terminated, 1);
 }
 
